Weekly schedules are checked only at a few points: a handful of weekdays, and a one-line description read only in UTC. A weekday table that is wrong for Tuesday, or a weekday taken from the UTC date instead of the local one, would pass unnoticed, and a user's job would run on the wrong day. The tests should cover all seven weekdays in validation, next-run calculation, description and name parsing. They should also cover several weekdays together, weekly runs across clock changes, and zones where the local date differs from the UTC date. Existing checks stay.

A weekly schedule depends on one small convention: bit 0 is Sunday and bit 6 is Saturday. Validation, the next-run search, the description and `weekday_bit` all have to agree on it. If one of them is off by a day, or has two entries swapped, the program does not crash. It runs a job on the wrong day, or shows the user a day that differs from the one it runs on. That is why I want the whole convention pinned, not a few samples of it.

The present checks are samples. `OneLinePerSchedule` builds a weekly schedule with bits 1 and 5 and expects `mon,fri`, and `weekday_bit` is asked for one valid text, `" FRIday "`, which gives 5. If the abbreviations for Tuesday and Thursday were swapped in the description, both of those checks would still pass. The clock-change table has one weekly row, for Monday in New York.

The second weakness is the zone. `OneLinePerSchedule` holds `LocalZone utc("UTC")`, and there local time and UTC are the same. Its expected text `next 2026-03-05 21:15` comes from `utc_ms(2026, 3, 5, 21, 15)`, so an implementation that formatted in UTC and ignored the local zone would produce the same line. The header promises local time for this text, and nothing in that test could tell whether the promise is kept.

I considered computing the expected weekday and date inside the tests with modular arithmetic on the bit. I reject that, because it would repeat the calculation the rules probably make, and a shared mistake would cancel out. Instead I want a table of the seven weekdays in bit order, each with its abbreviation, its full name and its literal date in the week that starts on Wednesday 2026-06-10. A reader can check that table against a calendar: Sunday is the 14th, Tuesday the 16th, Saturday the 13th. The table, `kWeekdays`, then serves every test that walks the week.

A small builder for a weekly `Schedule` belongs next to it, since several tests need the same record with a different mask and time. The description test currently sets those fields one by one, so it can use the builder as well. Its own expectations stay as they are, because the builder fills in the same id `w`, the same name `Report` and the same kind.

For refusals, the present weekly row picks only bit 7, which lies beyond Saturday. The more ordinary mistake is to pick no day at all, and `ScheduleInput` starts with `weekdays` at 0, so a row that only sets the kind to weekly covers it. I also want weekly rows with a valid day and a missing or impossible time. The two neighbouring rows about time leave the kind alone, so they run as daily schedules and say nothing about weekly ones. I do not combine two broken rules in one input, because the order in which the rules are checked would then matter, and I have no firm basis for expecting a particular order.

For accepted input, each single weekday should come back with exactly its own bit, a padded time and no interval. The time is given as `" 9:05\t"` and must be stored as `09:05`. The interval of 30 does not belong to a weekly schedule and must be gone. The next run depends on the real clock, so I cannot compare it with a fixed instant. Under UTC, however, `gmtime_r` gives its weekday, hour and minute, and those are fixed whatever day the test runs. For Tuesday, `tm_wday` has to be 2 and the time 09:05. The full mask of seven days and a disabled schedule, which must have no next run, complete that case.

For the next run itself I fix the clock at Wednesday 2026-06-10 08:00 UTC and ask for 09:00 on each day. Wednesday is due an hour later, and Tuesday is due on the 16th. At each due instant I also probe the boundary. One millisecond before it, the answer is still that instant. At the instant itself, the answer is a week later, because the header says the schedule is due after the given time. This boundary matters in practice: a scheduler that asks again at the moment of a run must not be given the same moment back.

Several weekdays need a test of their own, because a search could handle single days correctly and still return the lowest set bit instead of the nearest day. With Monday, Wednesday and Friday picked, I feed each answer back in as the new current time and expect the 10th, 12th, 15th and 17th in turn. A search that always took the lowest bit would answer Monday the 15th at the first question.

Clock changes bring a weekly form of a rule that the table pins for daily schedules. The daily 02:15 in New York is missing on 2026-03-08, so it runs on the 9th. If Sunday is the only weekday picked, the next existing Sunday 02:15 is on the 15th, which is 06:15 UTC. If Monday is picked too, the run moves only to the 9th. In both rows the current time lies on that Sunday itself, as it does in the daily row. I also add the repeated hour on Sunday 2026-11-01, which takes the first 01:30, and a Monday run just after the autumn change, where 09:00 becomes 14:00 UTC.

The local weekday deserves direct cases, because a UTC weekday is the most tempting mistake. Monday 08:00 in Tokyo is Sunday 23:00 UTC. From Sunday 22:00 UTC, when it is already Monday 07:00 in Tokyo, the run is one hour away. A rule that read the weekday from the UTC date would miss it. New York gives the opposite shift: Friday 20:30 in June is Saturday 00:30 UTC. With one zone on each side of UTC, a mistake in either direction shows up.

The description gets the same treatment. For a Monday schedule whose next run is 2026-06-14 23:00 UTC, the Tokyo line has to read `w | Report | mon 08:00 | next 2026-06-15 08:00 | on`. Formatting in UTC would give `next 2026-06-14 23:00`, which is a Sunday next to the word `mon`. Under UTC, the present test cannot show that contradiction. A second loop describes each weekday alone, which fixes all seven abbreviations. I describe single days and do not print all seven in one line, because the current expected text does not settle whether such a list starts with Sunday or Monday.

`weekday_bit` is now checked at the end of the description test, although it is a separate function. I move its three checks into a test of their own and put the loop over abbreviations and full names in front of them. The mixed-case, padded `" FRIday "` stays, and so do the refusals of `mo` and `x-mon`. I add empty text to the refusals, since it names no day. I leave texts such as `mond` alone, because neither the header nor the present checks say what they should give.

All of this rests on what the header states and what the checks already settle, so the program itself should not need to change. The new tests use the same `LocalZone` and `utc_ms` helpers, and the Tokyo object ends its scope before the New York one is made, as the zone helper requires. The only new outside dependency is that the system's time zone data knows Asia/Tokyo, and it presumably does, since the clock-change tests already rely on named zones.

@@ -1,6 +1,8 @@
 /*
  * Pins down the schedule rules with fixed inputs: which input is refused and with what text, what
  * record comes out of an accepted one, when a schedule is next due, and how it reads in one line.
+ * Weekly rules are checked for each of the seven weekdays, as a rule that is right for one can be
+ * off by a day for another.
  * Expected instants are written in UTC through utc_ms, while the rules work in local time, so the
  * tests that depend on a zone hold a LocalZone while they call them. That zone is a setting of the
  * whole process, which each object puts back when it ends.
@@ -15,8 +17,8 @@
 #include "platform/clock.h"
 
 namespace {
-// Leaves time and interval_min unset, so a caller adds what its kind needs: "daily" without a time
-// is refused.
+// Leaves time and interval_min unset and picks no weekday, so a caller adds what its kind needs:
+// "daily" without a time is refused, and so is "weekly" without a weekday.
 ScheduleInput input(std::string kind) {
   ScheduleInput in;
   in.name = "n";
@@ -60,6 +62,33 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   return static_cast<std::int64_t>(::timegm(&tm)) * 1000;
+}
+
+// The weekdays in the order of their bits. The dates are written out, not computed, so that they
+// cannot repeat a mistake of the rules.
+const struct Weekday {
+  const char* abbreviation;
+  const char* name;
+  int june;  // its date in the week that starts on Wednesday 2026-06-10
+} kWeekdays[] = {
+    {"sun", "Sunday", 14},
+    {"mon", "Monday", 15},
+    {"tue", "Tuesday", 16},
+    {"wed", "Wednesday", 10},
+    {"thu", "Thursday", 11},
+    {"fri", "Friday", 12},
+    {"sat", "Saturday", 13},
+};
+
+// A stored weekly schedule, without a next run.
+Schedule weekly_schedule(std::int64_t weekdays, const char* time) {
+  Schedule s;
+  s.id = "w";
+  s.name = "Report";
+  s.kind = "weekly";
+  s.weekdays = weekdays;
+  s.time_hhmm = time;
+  return s;
 }
 }  // namespace
 
@@ -80,6 +109,9 @@
       {[](ScheduleInput& i) { i.time = "24:00"; }, "time must be HH:MM"},
       {[](ScheduleInput& i) { i.time = std::nullopt; }, "time must be HH:MM"},
       {[](ScheduleInput& i) { i.kind = "weekly"; i.weekdays = 1u << 7; }, "Pick at least one weekday"},
+      {[](ScheduleInput& i) { i.kind = "weekly"; }, "Pick at least one weekday"},
+      {[](ScheduleInput& i) { i.kind = "weekly"; i.weekdays = 1u << 3; i.time = std::nullopt; }, "time must be HH:MM"},
+      {[](ScheduleInput& i) { i.kind = "weekly"; i.weekdays = 1u << 3; i.time = "24:00"; }, "time must be HH:MM"},
   };
   // Several cases sit one step past a limit: 81 characters, 10081 minutes (7 * 24 * 60 is 10080),
   // and weekday bit 7, which lies beyond Saturday's bit 6 and so picks no day.
@@ -131,6 +163,34 @@
   EXPECT_TRUE(schedule_validate(every));
 }
 
+TEST(ScheduleValidate, BuildsTheWeeklyRecord) {
+  // With UTC as the local zone, gmtime_r gives the local weekday and time of the next run.
+  LocalZone utc("UTC");
+  ScheduleInput in = input("weekly");
+  in.time = " 9:05\t";
+  in.interval_min = 30;  // does not belong to the kind: dropped
+  for (int bit = 0; bit < 7; ++bit) {
+    SCOPED_TRACE(kWeekdays[bit].name);
+    in.weekdays = 1u << bit;
+    auto weekly = schedule_validate(in);
+    ASSERT_TRUE(weekly) << weekly.error();
+    EXPECT_EQ(weekly->weekdays, 1 << bit);
+    EXPECT_EQ(weekly->time_hhmm, "09:05");
+    EXPECT_FALSE(weekly->interval_min);
+    ASSERT_TRUE(weekly->next_run_at);
+    const std::time_t due = *weekly->next_run_at / 1000;
+    std::tm tm{};
+    ::gmtime_r(&due, &tm);
+    EXPECT_EQ(tm.tm_wday, bit);
+    EXPECT_EQ(tm.tm_hour, 9);
+    EXPECT_EQ(tm.tm_min, 5);
+  }
+  in.weekdays = (1u << 7) - 1;  // all seven
+  EXPECT_EQ(schedule_validate(in)->weekdays, (1 << 7) - 1);
+  in.enabled = false;
+  EXPECT_FALSE(schedule_validate(in)->next_run_at);
+}
+
 TEST(ScheduleNextRun, LocalTimeAcrossClockChanges) {
   LocalZone berlin("Europe/Berlin");
   Schedule s;
@@ -152,6 +212,9 @@
   EXPECT_EQ(schedule_next_run_at(s, utc_ms(2026, 6, 10, 8, 0)), utc_ms(2026, 6, 17, 7, 0));
   s.weekdays = 0;
   EXPECT_FALSE(schedule_next_run_at(s, utc_ms(2026, 6, 10, 8, 0)));
+  // Bit 7 lies beyond Saturday and names no day either.
+  s.weekdays = 1 << 7;
+  EXPECT_FALSE(schedule_next_run_at(s, utc_ms(2026, 6, 10, 8, 0)));
   s.kind = "interval";
   s.interval_min = 1;
   // One minute is raised to the five-minute minimum, 300,000 ms, even though validation would
@@ -159,6 +222,32 @@
   EXPECT_EQ(schedule_next_run_at(s, 1000), 1000 + 300'000);
   s.kind = "monthly";
   EXPECT_FALSE(schedule_next_run_at(s, 1000));
+}
+
+TEST(ScheduleNextRun, WeeklyOnEachWeekday) {
+  LocalZone utc("UTC");
+  const std::int64_t now = utc_ms(2026, 6, 10, 8, 0);
+  for (int bit = 0; bit < 7; ++bit) {
+    SCOPED_TRACE(kWeekdays[bit].name);
+    const Schedule s = weekly_schedule(1 << bit, "09:00");
+    const std::int64_t due = utc_ms(2026, 6, kWeekdays[bit].june, 9, 0);
+    EXPECT_EQ(schedule_next_run_at(s, now), due);
+    EXPECT_EQ(schedule_next_run_at(s, due - 1), due);
+    // The next run lies after the given instant, so a run that is due now leads to next week's.
+    EXPECT_EQ(schedule_next_run_at(s, due), utc_ms(2026, 6, kWeekdays[bit].june + 7, 9, 0));
+  }
+}
+
+TEST(ScheduleNextRun, SeveralWeekdaysInTurn) {
+  LocalZone utc("UTC");
+  const Schedule s = weekly_schedule((1 << 1) | (1 << 3) | (1 << 5), "09:00");
+  std::int64_t now = utc_ms(2026, 6, 10, 8, 0);
+  // Wednesday, Friday, Monday, Wednesday: the nearest picked day, not the lowest bit.
+  for (int day : {10, 12, 15, 17}) {
+    const std::int64_t due = utc_ms(2026, 6, day, 9, 0);
+    EXPECT_EQ(schedule_next_run_at(s, now), due) << "June " << day;
+    now = due;
+  }
 }
 
 TEST(ScheduleNextRun, ClockChangesInOtherZones) {
@@ -180,6 +269,14 @@
        "repeated hour: the first (summer time) instant"},
       {"America/New_York", "weekly", "09:00", 1 << 1, utc_ms(2026, 3, 6, 17, 0), utc_ms(2026, 3, 9, 13, 0),
        "a week that crosses the change keeps the wall-clock time"},
+      {"America/New_York", "weekly", "09:00", 1 << 1, utc_ms(2026, 10, 30, 17, 0), utc_ms(2026, 11, 2, 14, 0),
+       "the same across the change back to winter time"},
+      {"America/New_York", "weekly", "02:15", 1 << 0, utc_ms(2026, 3, 8, 6, 0), utc_ms(2026, 3, 15, 6, 15),
+       "skipped hour on the only weekday: that weekday a week later"},
+      {"America/New_York", "weekly", "02:15", (1 << 0) | (1 << 1), utc_ms(2026, 3, 8, 6, 0), utc_ms(2026, 3, 9, 6, 15),
+       "skipped hour on the first of two weekdays: the second one"},
+      {"America/New_York", "weekly", "01:30", 1 << 0, utc_ms(2026, 11, 1, 4, 0), utc_ms(2026, 11, 1, 5, 30),
+       "repeated hour on the picked weekday: the first instant"},
       {"Australia/Lord_Howe", "daily", "02:10", 0, utc_ms(2026, 10, 3, 14, 0), utc_ms(2026, 10, 4, 15, 10),
        "a half-hour change: 02:10 does not exist that night"},
       {"Australia/Lord_Howe", "daily", "01:45", 0, utc_ms(2026, 4, 4, 13, 0), utc_ms(2026, 4, 4, 14, 45),
@@ -196,14 +293,25 @@
   }
 }
 
+TEST(ScheduleNextRun, WeekdayIsTheLocalOne) {
+  {
+    LocalZone tokyo("Asia/Tokyo");
+    // Monday 08:00 in Tokyo is Sunday 23:00 UTC.
+    const Schedule monday = weekly_schedule(1 << 1, "08:00");
+    EXPECT_EQ(schedule_next_run_at(monday, utc_ms(2026, 6, 10, 8, 0)), utc_ms(2026, 6, 14, 23, 0));
+    // Still Sunday in UTC, but already Monday 07:00 in Tokyo.
+    EXPECT_EQ(schedule_next_run_at(monday, utc_ms(2026, 6, 14, 22, 0)), utc_ms(2026, 6, 14, 23, 0));
+  }
+  LocalZone new_york("America/New_York");
+  // The other way round: Friday 20:30 in New York is Saturday 00:30 UTC.
+  const Schedule friday = weekly_schedule(1 << 5, "20:30");
+  EXPECT_EQ(schedule_next_run_at(friday, utc_ms(2026, 6, 10, 8, 0)), utc_ms(2026, 6, 13, 0, 30));
+  EXPECT_EQ(schedule_next_run_at(friday, utc_ms(2026, 6, 13, 0, 0)), utc_ms(2026, 6, 13, 0, 30));
+}
+
 TEST(ScheduleDescribe, OneLinePerSchedule) {
   LocalZone utc("UTC");
-  Schedule weekly;
-  weekly.id = "w";
-  weekly.name = "Report";
-  weekly.kind = "weekly";
-  weekly.weekdays = (1 << 1) | (1 << 5);
-  weekly.time_hhmm = "09:00";
+  Schedule weekly = weekly_schedule((1 << 1) | (1 << 5), "09:00");
   weekly.next_run_at = utc_ms(2026, 3, 5, 21, 15);
   // Without weekdays the list is empty but its separating space stays, hence the two spaces before
   // 09:00 in the expected line.
@@ -222,8 +330,37 @@
   // One millisecond before the epoch belongs to the minute before it; rounding toward zero would
   // give 1970-01-01 00:00.
   EXPECT_EQ(local_time_format(-1), "1969-12-31 23:59");
+}
+
+TEST(ScheduleDescribe, EachWeekday) {
+  LocalZone utc("UTC");
+  for (int bit = 0; bit < 7; ++bit) {
+    Schedule s = weekly_schedule(1 << bit, "09:00");
+    s.next_run_at = utc_ms(2026, 6, kWeekdays[bit].june, 9, 0);
+    const std::string line = std::string("w | Report | ") + kWeekdays[bit].abbreviation +
+                             " 09:00 | next 2026-06-" + std::to_string(kWeekdays[bit].june) + " 09:00 | on";
+    EXPECT_EQ(schedule_describe({s}), (std::vector<std::string>{line}));
+  }
+}
+
+TEST(ScheduleDescribe, NextRunInTheLocalZone) {
+  LocalZone tokyo("Asia/Tokyo");
+  Schedule s = weekly_schedule(1 << 1, "08:00");
+  // Sunday evening in UTC, Monday morning in Tokyo: the date has to fit the weekday beside it.
+  s.next_run_at = utc_ms(2026, 6, 14, 23, 0);
+  EXPECT_EQ(schedule_describe({s}),
+            (std::vector<std::string>{"w | Report | mon 08:00 | next 2026-06-15 08:00 | on"}));
+  EXPECT_EQ(local_time_format(0), "1970-01-01 09:00");
+}
+
+TEST(WeekdayBit, NamesAndAbbreviations) {
+  for (int bit = 0; bit < 7; ++bit) {
+    EXPECT_EQ(weekday_bit(kWeekdays[bit].abbreviation), bit);
+    EXPECT_EQ(weekday_bit(kWeekdays[bit].name), bit);
+  }
   // The result is the bit's index, 5, not the mask 1 << 5.
   EXPECT_EQ(weekday_bit(" FRIday "), 5);
+  EXPECT_FALSE(weekday_bit(""));
   EXPECT_FALSE(weekday_bit("mo"));
   EXPECT_FALSE(weekday_bit("x-mon"));
 }
